When a malformed training file gets shorter after its numbers have been counted, the parallel reader can still reject it with an error based on the stale counts or on a number cut in half. If the checks made before rejecting find the file shortened, fall back to the sequential reader, as is already promised for a file that changes size.

Before this function rejects a file, it reads ranges again. `checkRanges` converts them to find faults that counting cannot see, and `locateNumber` finds the line where an incomplete last row starts. `scanRanges`, which `checkRanges` calls, and `locateNumber` return `ChunkScan` values whose `endedEarly` says that the file stopped before the end of the range. At present neither result is tested for it: `checkRanges` passes its scans straight to `reportFirstFault`, and `located.locatedLineFeeds` goes straight into the message. The function's contract is to return false when the file changed size during the read, so that the caller reads it sequentially.

Take a row length of 3 and 10 counted numbers, so `filled` is 1 and `index` is 9. If the file is truncated to its first nine numbers before the check, the present code still throws "the last row holds 1 of 3 values", although the file now holds three whole rows. With the test in place, the last range reports `endedEarly`, `checkRanges` gives false and the function returns false. Similarly, a truncation that leaves `1.5e` of `1.5e+10` probably appears as a bad token today, and it leads to the same fallback afterwards.

I let `checkRanges` return a bool and look at all its scans before it reports anything, because a fault in a shortened file may itself come from the cut. Throwing a special exception for this would be heavier, and the function already has a plain way to say "read it sequentially". Each of the three calls has to pass the false on. The located scan needs its own test, since the file can still shrink between the check and that last read.

A file that keeps its size gets the same messages in the same order, because the scans still go to `reportFirstFault` when none ended early. These returns come before any row is stored, so the caller's table is untouched. The existing malformed-file cases should pin the messages. A test of the shrinking itself would have to truncate the file between two passes, which is hard to time reliably, so I would check that path mainly by reading.

@@ -195,27 +195,35 @@
     if (rowLengthTooLarge) failAtLine(fileName, 1, "the first line holds too many spaces");
   };
   // Converting passes that keep nothing over the first `upTo` ranges: the faults that counting
-  // cannot see (numbers too large for a double) before a fault that it saw.
+  // cannot see (numbers too large for a double) before a fault that it saw. False, with nothing
+  // reported, when the file has become shorter since it was counted: its faults may then be
+  // those of the cut, and the counts no longer hold.
   auto checkRanges = [&](std::size_t upTo) {
     const std::vector<ByteRange> before(ranges.begin(),
                                         ranges.begin() + static_cast<std::ptrdiff_t>(upTo));
-    reportFirstFault(scanRanges(descriptor, before, pool, ChunkPass::check));
+    const std::vector<ChunkScan> checked =
+        scanRanges(descriptor, before, pool, ChunkPass::check);
+    for (const ChunkScan& scan : checked) {
+      if (scan.endedEarly) return false;
+    }
+    reportFirstFault(checked);
+    return true;
   };
 
   for (std::size_t part = 0; part < parts; ++part) {
     if (counted[part].fault != ChunkFault::none) {
-      checkRanges(part + 1);
+      if (!checkRanges(part + 1)) return false;
       reportFirstFault(counted);
     }
   }
   // Too long a row length is reported after the first line's faults, too large numbers too.
-  if (rowLengthTooLarge) checkRanges(parts);
+  if (rowLengthTooLarge && !checkRanges(parts)) return false;
 
   const std::uint64_t filled = total % rowLength;
   const std::uint64_t rowsRead = total / rowLength;
   if (filled != 0 || rowsRead < 2) {
     // The file is rejected; a number too large for a double would be reported first.
-    checkRanges(parts);
+    if (!checkRanges(parts)) return false;
     if (filled != 0) {
       // The line of the last row's first number.
       const std::uint64_t index = total - filled;
@@ -223,6 +231,7 @@
       while (firstNumber[part] > index || counted[part].numberCount == 0) --part;
       const ChunkScan located = locateNumber(descriptor, ranges[part].begin, ranges[part].end,
                                              index - firstNumber[part]);
+      if (located.endedEarly) return false;
       failAtLine(fileName, lineOfPart[part] + located.locatedLineFeeds,
                  "the last row holds " + std::to_string(filled) + " of " +
                      std::to_string(rowLength) + " values");
